Backspace in the text field removes one code point, which is often only part of what the user sees as a character. An "e" with a combining accent loses just the accent, a flag leaves half of itself, and a joined emoji leaves an invisible joiner, so the next press seems to do nothing. One press should take away the whole character: accented letters built from combining diacritics, emoji with skin tones or variation selectors, keycaps, joined emoji and flags. The delegate should be offered all of those bytes together. Arabic, Hebrew and Thai marks should still come off one at a time.

Today `deleteBackward()` looks for the start of the last character by walking back from the last byte while it sees UTF-8 continuation bytes. That finds the lead byte of the last code point, so one press always removes one code point. For plain letters and simple emoji this matches what the user typed, but a growing share of keyboard input is made of several code points for a single key.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present loop starts at 2, steps back over 81 to 1 and stops at CC. The length is 2, the delegate is offered the accent alone, and "e" remains. With the new search the start is 0 and the length is 3, so the text becomes empty and the placeholder condition holds again.

A joined emoji is worse. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes, 11 in all. The present code finds start 7 and removes the laptop, leaving 7 bytes that end in a joiner with no picture of its own. The next press removes only that joiner, and the user has probably seen nothing change. Under the new search the laptop is tied to the joiner before it, the joiner belongs to the woman, and the start goes from 7 to 4 to 0. One press offers and removes all 11 bytes.

The cause is that the byte loop answers a question about encoding, while the key asks about characters. So I keep the loop as the step that finds one code point, move it into `codePointStart()`, and build a second search on top of it. `lastCharacterStart()` steps back a code point at a time for as long as the current one belongs to the one before it. `deleteBackward()` then only changes where `start` comes from; the delegate's veto and the final `setString()` keep working from that value.

Two rules decide whether code points belong together. Either the current one is an extender, meaning a combining diacritic, a variation selector, a skin tone, a tag, a keycap mark or the joiner itself, or it is a pictograph standing right after a joiner. The second rule is limited to pictographs on purpose. A joiner is also used between letters in some scripts, and a letter typed after one should not drag the preceding text away with it.

Flags need their own treatment, because a regional indicator does not say whether it opens or closes a pair. In a run of four, the last two form the second flag; in a run of three, the last one stands alone. Looking only at the previous code point would get the second case wrong. I therefore count the indicators before the last one and join it to its neighbour only when that count is odd. Two flags in a row are 16 bytes, and one press leaves the first 8.

The full Unicode segmentation tables would be the thorough alternative, but they are large, need regular upkeep and would also merge marks that people often want to take back singly. In Arabic, Hebrew or Thai, correcting one vowel or tone mark without retyping the consonant is normal editing. Those blocks are therefore absent from `extendsPrevious()`, and their marks still go one per press. Short ranges in the source also make the supported cases easy to read, at the cost of leaving rarer sequences as they are now.

I use `decodeUtf8()` on each small slice instead of decoding the whole text, because the search needs byte offsets and the decoded vector does not carry them. A slice that does not decode to exactly one code point is treated as U+FFFD, which is neither an extender nor a pictograph. Malformed bytes at the end are therefore cut at the same place as today: "a" followed by a stray 80 is still removed as one slice. The search reads back only as far as one code point before the last character or the last run of indicators, so long texts cost nothing extra.

The boundaries are safe. `deleteBackward()` returns early for an empty text, so `codePointStart()` never receives an end of 0 from its first call, and both loops in `lastCharacterStart()` check that they are above 0 before stepping back. A text that consists only of a combining mark or a skin tone has nothing to join, so it is removed by itself.

Two effects reach callers. First, `onTextFieldDeleteBackward()` may now receive several code points in one call. Its contract already describes the bytes of the last character with their length, so a delegate that uses `length` keeps working, but one that assumes a single code point per call has to be checked. Second, `getCharCount()` still counts code points, so one press can lower it by more than one: by 3 for the joined emoji, by 2 for a flag. I leave the count alone, since length limits may rest on it, and say so beside its assignment.

One thing outside this method still deserves a look, namely how the label draws these sequences. If the font layout places each code point as a glyph of its own, a joined emoji probably appears as two pictures, and one press removes both. I still think that is right, because the keyboard produced them with one key and a half sequence is of no use to whoever receives the text.

Tests should pin the text, the count and the bytes offered to the delegate after one press. Useful inputs are "a" followed by a precomposed two-byte letter, which must still leave "a", the combining accent, a thumb with a skin tone, the joined emoji, and runs of two, three and four indicators. A Thai or Arabic mark should show that only the mark goes. A delegate that refuses the joined emoji should leave all 11 bytes in place, so that a veto never splits a character.

@@ -1,5 +1,8 @@
 // The text field's input-method side: inserted and deleted text, placeholder and attach/detach.
 #include "engine/scene/TextFieldTTF.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/InputMethodDispatcher.h"
 #include "engine/render/Renderer.h"
@@ -7,11 +10,82 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(uint32_t codePoint, uint32_t first, uint32_t last) {
+    return codePoint >= first && codePoint <= last;
+}
+
+// Code points that belong to the character before them. The marks of scripts where one mark is
+// usually taken back at a time (Arabic, Hebrew, Thai...) are left out on purpose.
+bool extendsPrevious(uint32_t codePoint) {
+    return codePoint == kZeroWidthJoiner ||
+           inRange(codePoint, 0x0300, 0x036F) ||    // combining diacritical marks
+           inRange(codePoint, 0x1AB0, 0x1AFF) ||    // the same, extended
+           inRange(codePoint, 0x1DC0, 0x1DFF) ||    // the same, supplement
+           inRange(codePoint, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+           inRange(codePoint, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(codePoint, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           inRange(codePoint, 0xE0020, 0xE007F);    // tags that spell a region's flag
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(uint32_t codePoint) {
+    return inRange(codePoint, 0x1F1E6, 0x1F1FF);
+}
+
+// Symbols that a zero-width joiner ties to the symbol before it.
+bool isPictograph(uint32_t codePoint) {
+    return inRange(codePoint, 0x2190, 0x2BFF) ||
+           (inRange(codePoint, 0x1F000, 0x1FAFF) && !isRegionalIndicator(codePoint));
+}
+
+// Start of the code point that ends before byte `end` (not 0): its last non-continuation byte.
+size_t codePointStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The code point in the bytes [start, end); U+FFFD when they do not hold exactly one.
+uint32_t codePointIn(const std::string& text, size_t start, size_t end) {
+    std::vector<uint32_t> decoded = decodeUtf8(text.substr(start, end - start));
+    return decoded.size() == 1 ? decoded[0] : kReplacementCharacter;
+}
+
+// Start of the last character, as the user sees it, of a text that is not empty.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = codePointStart(text, text.size());
+    uint32_t current = codePointIn(text, start, text.size());
+    while (start > 0) {
+        size_t previous = codePointStart(text, start);
+        uint32_t before = codePointIn(text, previous, start);
+        if (!extendsPrevious(current) && !(before == kZeroWidthJoiner && isPictograph(current))) break;
+        start = previous;
+        current = before;
+    }
+    if (!isRegionalIndicator(current)) return start;
+    // Flags pair up from the start of a run of indicators, so the last one closes a flag only when
+    // an odd number of them stands before it.
+    size_t indicatorsBefore = 0;
+    for (size_t end = start; end > 0; ++indicatorsBefore) {
+        size_t previous = codePointStart(text, end);
+        if (!isRegionalIndicator(codePointIn(text, previous, end))) break;
+        end = previous;
+    }
+    return indicatorsBefore % 2 == 1 ? codePointStart(text, start) : start;
+}
+
+}  // namespace
+
 // Keeps the typed text apart from the placeholder and lets displayedText() choose between them.
 // Text inserted or deleted by the input method is first offered to the delegate, which refuses it
 // by answering true; accepted changes go through setString(), which keeps the text, the character
 // count and the label's string in step. Attaching and detaching are requested from the dispatcher,
-// while canAttachWithIME() and canDetachWithIME() carry the delegate's veto.
+// while canAttachWithIME() and canDetachWithIME() carry the delegate's veto. A backspace takes the
+// last character as the user sees it, which may be several code points.
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder,
                                                      const std::string& fontName, float fontSize) {
     return textFieldWithPlaceHolder(placeholder, Size(), TextHAlignment::Left, fontName, fontSize);
@@ -37,6 +111,7 @@
 
 void TextFieldTTF::setString(const std::string& text) {
     m_inputText = text;
+    // Counted in code points, so one deleteBackward() may lower it by more than one.
     m_charCount = static_cast<int>(utf8Length(text));
     m_string = text;
     // Before initialisation the text is just stored, as there is no finished label to refresh.
@@ -93,11 +168,10 @@
 
 void TextFieldTTF::deleteBackward() {
     if (m_inputText.empty()) return;
-    // The last character starts at the last byte that is not a continuation byte.
-    size_t start = m_inputText.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(m_inputText[start]) & 0xC0) == 0x80) --start;
-    // For "a" followed by a two-byte character the text has 3 bytes: start goes from 2 back to 1,
-    // length is 2 and "a" remains.
+    size_t start = lastCharacterStart(m_inputText);
+    // For "a" followed by a two-byte letter the text has 3 bytes: start is 1, length is 2 and "a"
+    // remains. For "e" followed by the combining accent U+0301 it has 3 bytes too, but they are one
+    // character: start is 0 and nothing remains. The delegate is offered all `length` bytes at once.
     size_t length = m_inputText.size() - start;
     if (m_delegate &&
         m_delegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + start, static_cast<int>(length))) {
